In the code that decodes the forecast document, the period summary, both kinds of details, the data block and the properties are read by unnamed functions buried inside the reader of the object around them. To find out which members of such an object are required, one has to pick apart two levels of reading in one function, and some comments describe a different object from the one they stand on. Make each of these objects readable on its own, with its rules stated beside it. Accepted documents, decoded values and error messages must stay as they are.

The forecast document is a deep tree, and the present code follows it only halfway. `readPeriod`, `readInstant`, `readTimeSeries` and `readForecast` are named functions, but five objects between and below them are read by lambdas passed straight to `nested` or `optionalNested`: the period's summary, the period's details, the instant's details, the data block and the properties. Whoever wants to know how one of those objects is read has to find it inside the reader of its parent.

The cost is mostly in reading. In `readPeriod` there are three `ObjectReader` variables, called `reader`, `summary` and `details`, and three values, of which two are called `out`. Each block must end by handing the right reader and the right value to `finish`. The lambdas capture nothing, so the compiler stops them from touching the outer reader by accident, but a person still has to keep the levels apart.

The comments suffer as well. The one above `readInstant` says that temperature and wind speed are required while cloud cover and wind direction may be absent. None of these four is a member of the instant object, whose only member read here is `details`. The comment above `readPeriod` likewise mixes the rule for the symbol code, which belongs to the summary, with the rules for the period itself. These are the strictness rules of the decoder, so they should stand on the object they govern.

The file already shows the better form. The data block hands `readInstant` and `readPeriod` to its reader by name, and the properties hand `readTimeSeries` to `list` in the same way. Those call sites are one line each and say plainly which reader handles which key. I want the remaining five objects of this document to follow that convention.

So I give each of them a function with the usual signature, taking the value and the path and returning a `Read` of its struct: `readPeriodSummary`, `readPeriodDetails`, `readInstantDetails`, `readDataBlock` and `readForecastProperties`. Inside each there is exactly one `ObjectReader`, always called `reader`, and one value named after what it holds. The parents shrink to one assignment per nested object. Since a function must be declared before it is used, each new one goes directly above the reader that calls it, which also keeps the order from the inner objects to the outer ones.

I considered a generic helper that takes a fill function and does the construction and the `finish` call itself. It would save a few lines per object, but it would put a second way of writing readers next to the existing one, or force every reader in the file to change form at once. A table that maps keys to struct members is even less suitable, because the objects differ in more than their keys: the summary checks a length, the properties check a count, and the entry parses a date. Plain functions need no new concept.

The two details readers look like candidates for sharing, but they should not be merged. `Block::Period::Details` holds two optional numbers, while `Block::Instant::Details` holds two required and two optional ones. They are different types that happen to sit under the same key in different parents. This is also why the names carry `Period` and `Instant`: a bare `readDetails` would be ambiguous to a reader even if the compiler could be satisfied.

Error messages are the part I have to be most careful with, because they contain the path to the bad member. `nested` and `optionalNested` call whatever reader they are given with the value and the child path, and the lambdas pass both on to their `ObjectReader`. The named functions do the same with the same two arguments. The keys and the texts given to `fail` are also the same, so a failure is worded as before. The calls inside each object stay in their present order too, which matters because the first failure of a reader is the one that sticks.

Take a period such as `{"summary":{"symbol_code":"rain"},"details":{"precipitation_amount":1.2}}`. At present the summary lambda reads `rain`, the details lambda reads 1.2 and finds no thunder probability, and `readPeriod` returns a period with the symbol code `rain`, an amount of 1.2 and an empty `probabilityOfThunder`. With the named functions, `readPeriodSummary` produces the same symbol code and `readPeriodDetails` the same pair of optionals, and `readPeriod` assembles the same struct from them.

For a failing input, take instant details of `{"wind_speed":3.4}`. The required `number` call for `air_temperature` fails the reader, the later calls are still made, and `finish` returns the error instead of the half-filled struct. The error passes through the instant's reader to the data block and on to the entry. In the new form `readInstantDetails` fails on the same call and `finish` is still the last step, so the whole answer is refused with the same message.

The limits need the same attention. The check on the number of entries uses a strict comparison, so exactly 1000 entries pass and 1001 fail, and an absent array is left to the `list` call, which requires it. I keep the check before `list` and keep its comment beside it. `checkLength` on the symbol code likewise runs after the string is read and before `finish`, with the same `kMaxSymbolCodeLength`.

Optional objects behave the same because the decision is not made in the readers at all. When a period has no `details`, or has it as null, `optionalNested` returns an empty optional without calling the reader it was given. The same holds for `next_1_hours` and `next_6_hours`. In the new code the parent still chooses between `nested` and `optionalNested`, so a parent function alone shows which of its objects may be missing, and the child function shows which members may be missing once the object is there.

There is a benchmark for decoding forecast answers, so I also think about cost. A lambda has its own type, whereas a named function is passed as a pointer, which could in theory hinder inlining. Compared with looking up keys and building path strings for each entry, one more call per object is probably lost in the noise, and `readInstant` and `readPeriod` are already passed that way. The values go through `finish` by copy just as now, so no additional copying appears.

The tests that decode whole documents, bare and enveloped, are the right safety net, since the outcome is meant to be identical. What they should pin down is one failure per level with its full message: a missing `symbol_code`, a missing `air_temperature`, a missing `instant`, and a `timeseries` one entry past the limit. On the accepting side, a period without `details` and a data block without either period should still decode. I would check that such cases exist before relying on them.

@@ -4,7 +4,8 @@
  * failed, the remaining members are still visited, and `finish` at the end returns either the
  * value or the error. Nested readers hand their result to the reader above, so an inner failure
  * travels up to the decode function. The enveloped and the bare decoders share the same document
- * readers and differ only in what they unwrap first.
+ * readers and differ only in what they unwrap first. Every object of the forecast document has a
+ * named reader function of its own, placed above the reader of the object that holds it.
  */
 #include "weather/MetDocuments.h"
 
@@ -57,44 +58,67 @@
 using Forecast = MetForecastResponse;
 using Block = Forecast::TimeSeries::DataBlock;
 
-// Serves both the one-hour and the six-hour block, which have the same shape. The summary with its
-// symbol code is required; details and both of their numbers may be missing.
+// The symbol code is required and limited in length.
+Read<Block::Period::Summary> readPeriodSummary(const QJsonValue &value, const QString &path)
+{
+    ObjectReader reader(value, path);
+    Block::Period::Summary summary{reader.string("symbol_code"_L1)};
+    checkLength(reader, "symbol_code"_L1, summary.symbolCode, kMaxSymbolCodeLength);
+    return finish(reader, summary);
+}
+
+// Both numbers may be missing, so an empty object is a valid answer.
+Read<Block::Period::Details> readPeriodDetails(const QJsonValue &value, const QString &path)
+{
+    ObjectReader reader(value, path);
+    Block::Period::Details details;
+    details.precipitationAmount = reader.optionalNumber("precipitation_amount"_L1);
+    details.probabilityOfThunder = reader.optionalNumber("probability_of_thunder"_L1);
+    return finish(reader, details);
+}
+
+// Serves both the one-hour and the six-hour block, which have the same shape. The summary is
+// required, while the details may be missing.
 Read<Block::Period> readPeriod(const QJsonValue &value, const QString &path)
 {
     ObjectReader reader(value, path);
     Block::Period period;
-    period.summary = reader.nested<Block::Period::Summary>("summary"_L1, [](const QJsonValue &v, const QString &p) {
-        ObjectReader summary(v, p);
-        Block::Period::Summary out{summary.string("symbol_code"_L1)};
-        checkLength(summary, "symbol_code"_L1, out.symbolCode, kMaxSymbolCodeLength);
-        return finish(summary, out);
-    });
-    period.details = reader.optionalNested<Block::Period::Details>("details"_L1, [](const QJsonValue &v, const QString &p) {
-        ObjectReader details(v, p);
-        Block::Period::Details out;
-        out.precipitationAmount = details.optionalNumber("precipitation_amount"_L1);
-        out.probabilityOfThunder = details.optionalNumber("probability_of_thunder"_L1);
-        return finish(details, out);
-    });
+    period.summary = reader.nested<Block::Period::Summary>("summary"_L1, readPeriodSummary);
+    period.details = reader.optionalNested<Block::Period::Details>("details"_L1, readPeriodDetails);
     return finish(reader, period);
 }
 
 // Temperature and wind speed are required, while cloud cover and wind direction may be absent and
 // get their defaults later, when the forecast is evaluated.
+Read<Block::Instant::Details> readInstantDetails(const QJsonValue &value, const QString &path)
+{
+    ObjectReader reader(value, path);
+    Block::Instant::Details details;
+    details.airTemperature = reader.number("air_temperature"_L1);
+    details.cloudAreaFraction = reader.optionalNumber("cloud_area_fraction"_L1);
+    details.windSpeed = reader.number("wind_speed"_L1);
+    details.windFromDirection = reader.optionalNumber("wind_from_direction"_L1);
+    return finish(reader, details);
+}
+
+// Unlike those of a period, the details of an instant are required.
 Read<Block::Instant> readInstant(const QJsonValue &value, const QString &path)
 {
     ObjectReader reader(value, path);
     Block::Instant instant;
-    instant.details = reader.nested<Block::Instant::Details>("details"_L1, [](const QJsonValue &v, const QString &p) {
-        ObjectReader details(v, p);
-        Block::Instant::Details out;
-        out.airTemperature = details.number("air_temperature"_L1);
-        out.cloudAreaFraction = details.optionalNumber("cloud_area_fraction"_L1);
-        out.windSpeed = details.number("wind_speed"_L1);
-        out.windFromDirection = details.optionalNumber("wind_from_direction"_L1);
-        return finish(details, out);
-    });
+    instant.details = reader.nested<Block::Instant::Details>("details"_L1, readInstantDetails);
     return finish(reader, instant);
+}
+
+// Only the instant is required; either period, or both, may be missing.
+Read<Block> readDataBlock(const QJsonValue &value, const QString &path)
+{
+    ObjectReader reader(value, path);
+    Block block;
+    block.instant = reader.nested<Block::Instant>("instant"_L1, readInstant);
+    block.next1Hours = reader.optionalNested<Block::Period>("next_1_hours"_L1, readPeriod);
+    block.next6Hours = reader.optionalNested<Block::Period>("next_6_hours"_L1, readPeriod);
+    return finish(reader, block);
 }
 
 Read<Forecast::TimeSeries> readTimeSeries(const QJsonValue &value, const QString &path)
@@ -104,32 +128,29 @@
     // The default instant is only a filler for the case where readDate has failed the reader;
     // `finish` then returns the error instead of the entry.
     entry.time = readDate(reader, "time"_L1, true).value_or(Instant{});
-    entry.data = reader.nested<Block>("data"_L1, [](const QJsonValue &v, const QString &p) {
-        ObjectReader data(v, p);
-        Block out;
-        out.instant = data.nested<Block::Instant>("instant"_L1, readInstant);
-        out.next1Hours = data.optionalNested<Block::Period>("next_1_hours"_L1, readPeriod);
-        out.next6Hours = data.optionalNested<Block::Period>("next_6_hours"_L1, readPeriod);
-        return finish(data, out);
-    });
+    entry.data = reader.nested<Block>("data"_L1, readDataBlock);
     return finish(reader, entry);
 }
 
+// The list of entries is required and limited in size, but it may be empty.
+Read<Forecast::Properties> readForecastProperties(const QJsonValue &value, const QString &path)
+{
+    ObjectReader reader(value, path);
+    Forecast::Properties properties;
+    const auto series = reader.optionalArray("timeseries"_L1);
+    // Exactly 1000 entries pass and 1001 fail. An absent array skips this test and is left to
+    // the `list` call below.
+    if (series && series->size() > kMaxForecastEntries)
+        reader.fail(u"timeseries: more than "_s + QString::number(kMaxForecastEntries) + u" entries"_s);
+    properties.timeseries = reader.list<Forecast::TimeSeries>("timeseries"_L1, readTimeSeries);
+    return finish(reader, properties);
+}
+
 Read<Forecast> readForecast(const QJsonValue &value, const QString &path)
 {
     ObjectReader reader(value, path);
     Forecast forecast;
-    forecast.properties = reader.nested<Forecast::Properties>("properties"_L1, [](const QJsonValue &v, const QString &p) {
-        ObjectReader properties(v, p);
-        Forecast::Properties out;
-        const auto series = properties.optionalArray("timeseries"_L1);
-        // Exactly 1000 entries pass and 1001 fail. An absent array skips this test and is left to
-        // the `list` call below.
-        if (series && series->size() > kMaxForecastEntries)
-            properties.fail(u"timeseries: more than "_s + QString::number(kMaxForecastEntries) + u" entries"_s);
-        out.timeseries = properties.list<Forecast::TimeSeries>("timeseries"_L1, readTimeSeries);
-        return finish(properties, out);
-    });
+    forecast.properties = reader.nested<Forecast::Properties>("properties"_L1, readForecastProperties);
     return finish(reader, forecast);
 }
 
